The modes tests solve a width sweep from end to end, but a wavelength sweep only ever reaches the job checks, and there only in jobs that are refused. A wavelength sweep that solved every point at the job's own wavelength, or wrote its points out of order, would pass unnoticed. Please cover a wavelength sweep's run: its three points, their order, the fall of the index with wavelength, agreement with the same strip solved without a sweep, and identical events on one and three threads. Plain width and wavelength sweeps should also be shown to pass the job checks.

The sweep helper in this file, `sweep_texts`, builds its own job text with a width sweep from 0.4 to 0.6 written into it. Its only parameter is the number of threads, so no other sweep can be run through it. The test that calls it also holds the loop that picks the `sweep_point` events out of the log, which means a second sweep test would have to copy both parts.

The table of job-check cases does mention wavelength sweeps, but only in jobs that fail. One starts at 0 and is refused for its wavelength, one misspells the parameter as `Wavelength`, and one carries a `modes_above` of 3.6, which is above silicon's index. These cases pin the messages. They say nothing about whether an acceptable wavelength sweep is accepted, or whether its points are solved at the wavelengths they claim.

That second question matters because a wavelength sweep varies something other than the geometry. A width sweep changes a rectangle, while a wavelength sweep has to carry the new wavelength into both the material's permittivity and the solve. If the value written in the event were right but the solve still used 1.55, the width test would stay green. So I want a run whose physics exposes that mistake.

The most direct approach is to make the sweep an argument of `sweep_texts`. I add a small `sweep_table` that takes the parameter and its two ends and always asks for three points, since every sweep given to `strip_job` here has three. With "width", "0.5" and "0" it yields the same TOML as the literal in the refused width case, so that case still expects the same message. The ends stay strings, because the tests care about the exact text a user would write, and formatting doubles would only blur that.

I use the same helper for the sweeps in the case table. Otherwise the file would spell one table in two ways, and the literals there are long enough to hide which parameter and which ends a case is about. The `rect` line stays appended by hand where a case needs it, because it is exactly what those cases examine. With `rect = 2` the job is still refused as naming rectangle 3 of 1.

Beside those refusals I add three jobs that should pass: the width sweep without a `rect`, the same sweep with `rect = 0`, and the wavelength sweep from 1.5 to 1.6. The existing message already says that `rect` counts from 0 and that the job has one rectangle, so `rect = 0` is the valid counterpart of `rect = 2`. The wavelength sweep is the same table that the threshold case uses, this time without the threshold that gets it refused.

For the run itself I need a reference that doesn't come from the sweep. The ends 1.5 and 1.6 put the middle of three points at 1.55, which is the strip job's own wavelength. Solving the same coarse strip without a sweep should therefore give the index of the middle point. I considered taking the main solve's mode from the sweep's own log, but a separate run without a sweep is a more independent reference and assumes less about what a sweep run writes. It costs one extra solve on a 40 nm grid with a single mode.

To keep the two jobs identical apart from the sweep, the coarse strip text moves into `coarse_strip_job`, which takes the optional tail. It makes the same replacement as before: the default `step_nm = 20` line goes, because the extra lines already set 40, and a TOML table can't hold the key twice. The position found in the plain `strip_job()` text still holds, since the step line comes before the extra lines.

The order of the points is pinned by their values, 1.5, 1.55 and 1.6, each within 1e-12 because the middle and last come from floating-point interpolation. The indices must then fall strictly from one point to the next. A longer wavelength spreads the mode further into the oxide, and silicon's own index falls in this range as well, so both effects pull the same way. If every point were solved at 1.55 the indices would be equal, or differ only by solver noise, and at least one strict comparison or the agreement with the separate run should expose it when the wavelength is wrong.

For the agreement at 1.55 I choose a tolerance of 1e-6. The width and the window are the same in both jobs, so the grid should be the same too, and the difference left is the eigensolver's convergence plus perhaps one rounding step in the middle wavelength. I don't compare the width sweep's middle point in the same way. A width that differs from 0.5 in its last bit could conceivably change how the nodes are placed, and such a test would then depend on a rounding detail of the grid rather than on the sweep.

Reading the points out of the log moves into `sweep_points`, shared by both tests. It can't use `ASSERT_TRUE` because it returns a value, so a line that doesn't parse is recorded as a failure with its text and skipped. The test still fails in that case. Both tests assert that there are three points before they index into them, so a missing point ends the test cleanly instead of reading past the vector.

The width test keeps every expectation it has: equal events on one and three threads, the first value exactly 0.4, the last near 0.6, and indices that rise with the width. The wavelength test makes the same comparison between one and three threads, because the batching of points shouldn't depend on what is being swept. Only the tests change, so nothing a user of the program sees is different.

@@ -45,6 +45,13 @@
          "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nsize_um = [0.5, 4]\n" + tail;
 }
 
+// The table of a three-point sweep of `parameter` between two ends, for strip_job's `tail`.
+std::string sweep_table(const std::string& parameter, const std::string& from,
+                        const std::string& to) {
+  return "[task.sweep]\nparameter = \"" + parameter + "\"\nfrom = " + from + "\nto = " + to +
+         "\npoints = 3\n";
+}
+
 Job load(const std::string& text) {
   auto job = parse_job(text, JobFormat::kToml);
   EXPECT_TRUE(job.ok()) << job.error().display() << "\n" << text;
@@ -73,9 +80,8 @@
     std::string text;
     std::string expected;
   };
-  const std::string sweep_w =
-      "[task.sweep]\nparameter = \"width\"\nfrom = 0.4\nto = 0.6\n"
-      "points = 3\n";
+  const std::string sweep_w = sweep_table("width", "0.4", "0.6");
+  const std::string sweep_wavelength = sweep_table("wavelength", "1.5", "1.6");
   const std::vector<Case> cases = {
       {strip_job(), "ok"},
       {strip_job("modes = 50\n"), "ok"},
@@ -108,16 +114,17 @@
        kCant + "modes_above must be a positive effective index, got 0"},
       {strip_job("modes_above = inf\n"),
        kCant + "modes_above must be a positive effective index, got inf"},
+      {strip_job("", sweep_w), "ok"},
+      {strip_job("", sweep_w + "rect = 0\n"), "ok"},
+      {strip_job("", sweep_wavelength), "ok"},
       {strip_job("", sweep_w + "rect = 2\n"),
        kCant + "the width sweep's rect 2 isn't there: rect counts from 0, so it is rectangle 3 "
                "of the job's 1"},
-      {strip_job("", "[task.sweep]\nparameter = \"width\"\nfrom = 0.5\nto = 0\npoints = 3\n"),
+      {strip_job("", sweep_table("width", "0.5", "0")),
        kCant + "a width sweep's widths must be positive, got 0.5 to 0"},
-      {strip_job("",
-                 "[task.sweep]\nparameter = \"wavelength\"\nfrom = 0\nto = 1.6\npoints = 3\n"
-                 "rect = 1\n"),
+      {strip_job("", sweep_table("wavelength", "0", "1.6") + "rect = 1\n"),
        "invalid wavelength: must be positive and finite, got 0 um"},
-      {strip_job("", "[task.sweep]\nparameter = \"Wavelength\"\nfrom = 1\nto = 2\npoints = 3\n"),
+      {strip_job("", sweep_table("Wavelength", "1", "2")),
        kCant + "unknown sweep parameter \"Wavelength\": wavelength, width or a parameter of "
                "[task.parameters]"},
       // A shape on another layer than the task's holds the cut line: that passes.
@@ -141,9 +148,7 @@
            "1.55 um, " +
            numbers::fixed(silicon_index(), 4) +
            ": no mode lies above it (the cladding's index gives every guided mode)"},
-      {strip_job("modes_above = 3.6\n",
-                 "[task.sweep]\nparameter = \"wavelength\"\nfrom = 1.5\n"
-                 "to = 1.6\npoints = 3\n"),
+      {strip_job("modes_above = 3.6\n", sweep_wavelength),
        kCant +
            "modes_above = 3.6 is not below the highest index the cross-section holds at "
            "1.55 um, " +
@@ -478,13 +483,17 @@
   EXPECT_NE(scene.find("\"y_um\":[-1.5,1.5]"), std::string::npos) << scene;
 }
 
-// A width sweep's events, with the run's finish dropped (it holds the time).
-std::vector<std::string> sweep_texts(std::size_t threads) {
-  TempDir dir;
-  const std::string text = strip_job("modes = 1\nstep_nm = 40\n",
-                                     "[task.sweep]\nparameter = \"width\"\nfrom = 0.4\n"
-                                     "to = 0.6\npoints = 3\n")
-                               .replace(strip_job().find("step_nm = 20\n"), 13, "");
+// The strip with one mode asked for at a 40 nm step, and `tail` after the task table.
+std::string coarse_strip_job(const std::string& tail = "") {
+  return strip_job("modes = 1\nstep_nm = 40\n", tail)
+      .replace(strip_job().find("step_nm = 20\n"), 13, "");
+}
+
+// The events of the coarse strip's run with the table `sweep`, with the run's finish dropped (it
+// holds the time).
+std::vector<std::string> sweep_texts(const std::string& sweep, std::size_t threads) {
+  TempDir dir;
+  const std::string text = coarse_strip_job(sweep);
   std::vector<std::string> out;
   parallel::with_threads(threads, [&] {
     const Ran ran = run_text(dir, text, run::RunControl::make());
@@ -496,21 +505,54 @@
   return out;
 }
 
-TEST(RunModesJob, WidthSweepWritesPointsInOrderWhateverTheBatch) {
-  const std::vector<std::string> one = sweep_texts(1);
-  const std::vector<std::string> three = sweep_texts(3);
-  EXPECT_EQ(one, three);
+// The points among a sweep's events, in the order written: each swept value and the real
+// effective index of its first mode.
+struct SweepPoints {
   std::vector<double> values;
   std::vector<double> indices;
-  for (const std::string& line : one) {
+};
+
+SweepPoints sweep_points(const std::vector<std::string>& lines) {
+  SweepPoints points;
+  for (const std::string& line : lines) {
     auto value = json::parse(line);
-    ASSERT_TRUE(value.ok());
-    if (type_of(*value) == "sweep_point") {
-      values.push_back(number_of(*value, "value"));
-      indices.push_back(test_support::number_of(
-          array_of(array_of(member(*value, "effective_indices")).at(0)).at(0)));
-    }
-  }
+    EXPECT_TRUE(value.ok()) << line;
+    if (!value.ok() || type_of(*value) != "sweep_point") continue;
+    points.values.push_back(number_of(*value, "value"));
+    points.indices.push_back(test_support::number_of(
+        array_of(array_of(member(*value, "effective_indices")).at(0)).at(0)));
+  }
+  return points;
+}
+
+// The sweep's middle point is the job's own wavelength, where the strip solved without a sweep
+// gives the index to meet.
+TEST(RunModesJob, WavelengthSweepMeetsTheUnsweptSolve) {
+  const std::string sweep = sweep_table("wavelength", "1.5", "1.6");
+  const std::vector<std::string> one = sweep_texts(sweep, 1);
+  EXPECT_EQ(one, sweep_texts(sweep, 3));
+  const auto [values, indices] = sweep_points(one);
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_NEAR(values[0], 1.5, 1e-12);
+  EXPECT_NEAR(values[1], 1.55, 1e-12);
+  EXPECT_NEAR(values[2], 1.6, 1e-12);
+  // A longer wave reaches further into the oxide.
+  EXPECT_GT(indices[0], indices[1]);
+  EXPECT_GT(indices[1], indices[2]);
+
+  TempDir dir;
+  const Ran unswept = run_text(dir, coarse_strip_job(), run::RunControl::make());
+  ASSERT_TRUE(unswept.result.ok()) << unswept.result.error().display();
+  const auto modes = of_type(unswept.events, "mode");
+  ASSERT_EQ(modes.size(), 1U);
+  EXPECT_NEAR(indices[1], real_index(modes[0]), 1e-6);
+}
+
+TEST(RunModesJob, WidthSweepWritesPointsInOrderWhateverTheBatch) {
+  const std::string sweep = sweep_table("width", "0.4", "0.6");
+  const std::vector<std::string> one = sweep_texts(sweep, 1);
+  EXPECT_EQ(one, sweep_texts(sweep, 3));
+  const auto [values, indices] = sweep_points(one);
   ASSERT_EQ(values.size(), 3U);
   EXPECT_EQ(values.front(), 0.4);
   EXPECT_NEAR(values.back(), 0.6, 1e-12);
